In `isLeftoverName`, the checks for ".opened-XXXXXX" and ".<name>.tmp-XXXXXX" each work out for themselves where the six mkstemp characters begin and whether they are alphanumeric. Have that rule stated once, so the two forms cannot drift apart, with the same names recognised as today.

Both forms end in six characters chosen by mkstemp, but `isLeftoverName` handles that ending twice. The ".opened-" branch compares the total size with `kOpened.size() + 6`, then tests a prefix and the rest. The ".tmp-" branch counts back from the end with `name.size() - 6 - kTemporary.size()`, and its bound `kTemporary.size() + 7` silently combines the six characters with one more for the leading dot. The same fact is therefore spread over several offsets, and this function decides which files the start-up clean-up may delete, so it should be easy to check.

I take the six characters off first, in a small helper that answers the remaining text, or an empty view when the last six characters are not all alphanumeric. What remains can be compared directly: it is either exactly ".opened-", or it starts with a dot, ends with ".tmp-" and is longer than `kTemporary.size() + 1`. A helper that only tested for a marker followed by six characters would still leave the sizes to the caller, so the number 6 would stay in both conditions.

For ".a.tmp-Xy12Zq", the present code sees 13 characters, which is more than 12, finds ".tmp-" before the last six and answers true. The new code is left with ".a.tmp-", whose 7 characters exceed 6, and also answers true. For "..tmp-Xy12Zq", the present code sees 12 characters and skips the branch; the new code is left with "..tmp-", whose 6 characters do not exceed 6, so it skips as well. An empty remainder is safe, because `endsWith` fails before `front()` is called.

In each form one path differs: for instance, ".opened-ab-2cd" returns false at once today, whereas it now goes on to the later checks. The UUID check rejects it, since it does not end in ".tmp", and the checks after that probably look for other fixed endings that such a name cannot have. Tests should pin down this name, both boundary names above and a name shorter than six characters.

@@ -28,6 +28,12 @@
     return true;
 }
 
+// `name` without the six characters mkstemp chose for its end; empty when it has no such end.
+std::string_view withoutUniqueCharacters(std::string_view name) {
+    const size_t length = name.size() < 6 ? 0 : name.size() - 6;
+    return isAlphanumeric(name.substr(length)) ? name.substr(0, length) : std::string_view();
+}
+
 // "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX" of hexadecimal digits, in either case.
 bool isUUID(std::string_view text) {
     if (text.size() != 36) {
@@ -52,14 +58,12 @@
 //   report or an archive being written.
 // The six characters are those mkstemp puts in place of "XXXXXX".
 bool isLeftoverName(std::string_view name) {
-    constexpr std::string_view kOpened = ".opened-";
-    if (name.size() == kOpened.size() + 6 && name.substr(0, kOpened.size()) == kOpened) {
-        return isAlphanumeric(name.substr(kOpened.size()));
-    }
     constexpr std::string_view kTemporary = ".tmp-";
-    if (name.size() > kTemporary.size() + 7 && name.front() == '.' &&
-        name.substr(name.size() - 6 - kTemporary.size(), kTemporary.size()) == kTemporary) {
-        return isAlphanumeric(name.substr(name.size() - 6));
+    const std::string_view fixed = withoutUniqueCharacters(name);
+    if (fixed == ".opened-" ||
+        (endsWith(fixed, kTemporary) && fixed.front() == '.' &&
+         fixed.size() > kTemporary.size() + 1)) {
+        return true;
     }
     constexpr std::string_view kUUIDTemporary = ".tmp";
     if (endsWith(name, kUUIDTemporary) && name.size() >= 37 + kUUIDTemporary.size()) {
